The tests of sent and received telephone keys leave gaps. A wrong volume in a packet without the end flag goes unnoticed, and so does a wrong volume in a key that the receiver reports. Nothing checks that the sender refuses keys once its queue is full, or that a key stays down while its packets keep coming. The sender and receiver are also tested only apart. Please cover these cases, an end packet that arrives after the time-out, and a sent key that loses some of its packets. Wrong or doubled digits would upset any menu driven by keys.

The sender's test turns each packet into text and compares the whole sequence. That is a good form, but it handles the second byte of the payload poorly. The byte is compared as a whole with `0x80 | 10`, and the only outcome is an "e" or nothing. Both keys are pressed with volume 10, so the comparison works today. It says nothing, however, about the packets that do not carry the end flag.

Take the first packet of key 3. Its second byte should be 0x0A, and the text is `101m@160=3160`. If the sender wrote 0x00 there, the text would be exactly the same. Even 0x80, an end flag that comes too early with the volume missing, would print no "e". I want the flag and the remaining seven bits told separately. Then 0x0A gives `3160v10`, 0x00 gives `3160v0`, and 0x80 gives `3e160v0`.

The flag already has a name, `event_end_flag`, in the RTP packet header, so I test that bit and print what is left after masking it out. I print all seven remaining bits, because the volume uses only six of them and a stray reserved bit should then show up as a number that is too large. The second key gets volume 63, the top of the documented range. That also catches a sender that uses one key's volume for another, which two equal volumes cannot do.

The receiver's fixture has a similar gap. `note` writes down the direction, the code and, for a released key, the duration, but it ignores `change.event.volume`. Putting the volume into the text would mean rewriting the expected string of each receiver test for a value that is the same throughout. A check inside `note` against one shared constant covers all reported changes and leaves those strings alone. The same constant then feeds `packet`, so the input and the expectation cannot drift apart.

Time is the next subject. The existing case with timestamp 3000 sends one packet without an end flag, then shows silence after 0.119 s and a release 0.002 s later. I want to know what happens if the end packet turns up after that release. The receiver promises to report each key once, whatever is late, so the packet must tell nothing. Placed between the two waits, it leaves the expected text at `-5:640 `. A second report would make the string longer and fail the test.

That case does not show that the time-out counts from the latest packet and not from the start of the key. A key held for ten packets does. With 0.02 s before each packet and 0.08 s after it, packets are 0.1 s apart, which is under the limit, while the whole key lasts far longer than the limit. The receiver must say `+5 ` and still report the key as pressed. Another 0.05 s brings the silence to 0.13 s, and then `-5:1600 ` is due. The same test can start with a look at the clock before any key has arrived, which must report nothing.

On the sending side, `press` returns false when the queue is full, and the sender's test ignores that result. The queue length is a private constant, so I do not want to repeat its value in a test. Pressing until a key is refused, with a bound of 1000 so that a sender that takes everything fails instead of looping, states the contract without fixing the capacity.

A refusal alone is not enough, because a full ring is also where the order of the keys could go wrong. A key of one tick takes four ticks in all: three packets with the end flag and one tick of pause. After each group of four ticks there must be room for one more key, so I press one and carry on until twice the original number have begun. This takes the ring past its end. The digits run modulo 10, because a modulus that divides the queue length would give a stale slot the same digit as the new key and hide the fault.

Finally, the two classes should be tested against each other. The sender repeats the end so that a lost packet does no harm, and the receiver has to make use of that. A key of 3 ticks yields five packets, the last three of which carry the end flag. I go through all patterns of loss among the five and skip those in which the three end packets are all missing. In the remaining 28 patterns the receiver must say `+7 -7:480 `, whichever packets were lost.

Two examples show the range. If nothing is lost, the receiver sees durations 160, 320 and then 480 three times, and reports one press and one release. If all but the last end packet are lost, that packet alone has to produce both reports with the same duration. The longest gap between two packets that arrive is 0.08 s, so looking at the clock on each tick must not release the key early.

The patterns without an end packet stay out of this loop on purpose. Their release depends on the time-out and their duration on the latest packet that got through, so they need another expectation, and the held key covers that path. Each pattern starts with a fresh receiver, so an earlier one cannot influence it. The timestamp starts at 0xFFFFFF60, which makes the tick's timestamp wrap on the second packet while the key must keep its original one. `parse_telephone_event` converts the payload, so the test does not need a decoder of its own.

All of this concerns tests only. The expectations follow from the documented contracts and from the sequences already checked, so I expect them to hold without a change to either class. `SCOPED_TRACE` adds the loss pattern to a failure message, since a bare string mismatch inside the loop would not say which packets were missing.

@@ -13,10 +13,12 @@
 
 class key_receiver_test : public testing::Test {
   protected:
+    static constexpr int volume = 10; // of all keys here
+
     /** Takes a packet of key 5, 20 ms after the one before. */
     void packet(std::uint32_t timestamp, int duration, bool end = false, int event = 5) {
         now_s += 0.02;
-        note(keys.put({1, timestamp, {event, end, 10, duration}}, now_s));
+        note(keys.put({1, timestamp, {event, end, volume, duration}}, now_s));
     }
     void wait(double s) {
         now_s += s;
@@ -25,6 +27,7 @@
     void note(const key_receiver::changes& changes) {
         for (int i = 0; i < changes.count; ++i) {
             const auto& change = changes.list[static_cast<std::size_t>(i)];
+            EXPECT_EQ(change.event.volume, volume);
             text << (change.down ? "+" : "-") << change.event.code;
             if (!change.down) {
                 text << ":" << change.event.duration;
@@ -67,12 +70,28 @@
     wait(0.119);
     EXPECT_EQ(told(), "+5 ");
     wait(0.002);
+    EXPECT_FALSE(keys.pressed());
+    packet(3000, 640, true); // an end packet after the time-out
     wait(1.0);
     EXPECT_EQ(told(), "-5:640 ");
     packet(5000, 160);
     packet(9000, 160, false, 6); // the next key says that the one before is over
     packet(9000, 320, true, 6);
     EXPECT_EQ(told(), "+5 -5:160 +6 -6:320 ");
+}
+
+TEST_F(key_receiver_test, holds_a_key_for_as_long_as_its_packets_come) {
+    wait(1.0); // no key yet
+    EXPECT_EQ(told(), "");
+    for (int duration = 160; duration <= 1600; duration += 160) {
+        packet(1000, duration);
+        wait(0.08);
+    }
+    EXPECT_EQ(told(), "+5 ");
+    EXPECT_TRUE(keys.pressed());
+    wait(0.05); // 0.13 s after the last packet
+    EXPECT_EQ(told(), "-5:1600 ");
+    EXPECT_FALSE(keys.pressed());
 }
 
 TEST_F(key_receiver_test, follows_wrapped_segmented_and_restarted_timestamps) {
@@ -91,7 +110,7 @@
 TEST(key_sender_test, sends_queued_keys_with_three_end_packets_and_a_pause) {
     key_sender keys;
     keys.press({3, 10, 101, 2});
-    keys.press({11, 10, 96, 1});
+    keys.press({11, 63, 96, 1});
     std::ostringstream sent;
     for (std::uint32_t timestamp = 160; timestamp <= 160 * 10; timestamp += 160) {
         const auto packet = keys.next(timestamp);
@@ -100,11 +119,60 @@
             continue;
         }
         sent << packet->payload_type << (packet->marker ? "m" : "") << "@" << packet->timestamp
-             << "=" << int{packet->event[0]} << (packet->event[1] == (0x80 | 10) ? "e" : "")
-             << (packet->event[2] << 8 | packet->event[3]) << " ";
+             << "=" << int{packet->event[0]} << (packet->event[1] & event_end_flag ? "e" : "")
+             << (packet->event[2] << 8 | packet->event[3]) << "v"
+             << (packet->event[1] & ~event_end_flag) << " ";
     }
-    EXPECT_EQ(sent.str(), "101m@160=3160 101@160=3e320 101@160=3e320 101@160=3e320 audio "
-                          "96m@960=11e160 96@960=11e160 96@960=11e160 audio audio ");
+    EXPECT_EQ(sent.str(), "101m@160=3160v10 101@160=3e320v10 101@160=3e320v10 101@160=3e320v10 "
+                          "audio 96m@960=11e160v63 96@960=11e160v63 96@960=11e160v63 audio audio ");
+}
+
+TEST(key_sender_test, refuses_keys_when_full_and_sends_those_it_took_in_order) {
+    key_sender keys;
+    const auto press = [&keys](int number) {
+        return keys.press({static_cast<std::uint8_t>(number % 10), 10, 101, 1});
+    };
+    int taken = 0;
+    while (taken < 1000 && press(taken)) {
+        ++taken;
+    }
+    ASSERT_LT(taken, 1000);
+    int begun = 0;
+    for (int tick = 0; tick < 4 * 2 * taken; ++tick) { // three packets and a pause for each key
+        const auto packet = keys.next(static_cast<std::uint32_t>(tick) * 160);
+        if (packet && packet->marker) {
+            EXPECT_EQ(int{packet->event[0]}, begun % 10);
+            ++begun;
+        }
+        if (tick % 4 == 3) {
+            EXPECT_TRUE(press(taken + tick / 4)); // in the place of the key just sent
+        }
+    }
+    EXPECT_EQ(begun, 2 * taken);
+}
+
+TEST_F(key_receiver_test, gets_a_sent_key_whole_from_any_one_of_its_end_packets) {
+    constexpr int packets = 2 + event_end_packets;    // of a key of 3 ticks
+    for (int lost = 0; lost < 1 << packets; ++lost) { // a bit for each packet
+        if (lost >> 2 == 0b111) {
+            continue; // no end packet is left
+        }
+        SCOPED_TRACE(lost);
+        keys = key_receiver{};
+        key_sender sender;
+        sender.press({7, volume, 101, 3});
+        std::uint32_t timestamp = 0xFFFFFF60; // wraps within the key
+        for (int i = 0; i < packets; ++i) {
+            wait(0.02);
+            const auto sent = sender.next(timestamp);
+            ASSERT_TRUE(sent.has_value());
+            if ((lost >> i & 1) == 0) {
+                note(keys.put({1, sent->timestamp, parse_telephone_event(sent->event)}, now_s));
+            }
+            timestamp += 160;
+        }
+        EXPECT_EQ(told(), "+7 -7:480 ");
+    }
 }
 
 } // namespace
